The profile writing tests make each table call once on a freshly written file, so a writer that goes wrong on its second run passes those cases. Programs save the same settings again and again, and this is where a duplicated key or a lost section would do harm. Please have the table cases also show that repeating a call succeeds and leaves the file alone, and that the refused write into a missing folder is refused again. Also cover a run of different calls on one initially missing file, including a key and a section that are removed and then set again.

ExpectFiles writes the before text to p.ini, calls WritePrivateProfileStringA once, and compares the whole file with the after text. Because p.ini is rewritten for each case, every call in a table starts from text that the test itself typed. The writer is never asked there to work on its own output. The failure check for .\none\new.ini has the same shape: one call, one FALSE and one ERROR_PATH_NOT_FOUND.

That leaves a class of faults that the tables cannot detect. Take the before text "[s]\r\na=1\r\n" and a call that sets b to 2 in section s. The present lines accept "[s]\r\na=1\r\nb=2\r\n" and move on. If the writer then failed to find the b line it had just written, a second call would append another b=2, and the table would still pass. With the new lines the second comparison expects the same after text, so the duplicated line fails the case.

Repeating the call is a sound expectation for every kind of request in the tables. When a value is set, the second call finds that value already there, and at worst it rewrites the line in the same key=value form. When a key or a section is removed, the second call names something absent, which is supposed to leave the file unchanged and still return TRUE. The after text therefore serves both rounds, and I need no extra column in Case. The alternative, separate repeat cases whose before text equals their after text, would double the tables and would still feed the writer hand-typed input instead of its own output.

I put the repetition in a small loop over the labels "first" and "second" inside ExpectFiles. The write of the before text stays outside that loop; otherwise the second call would start from the original text again and prove nothing new. The label goes into the message together with the readable before text, since a failure only on the second call points to a different fault from a failure on the first. The message now also follows the EXPECT_TRUE, so a refused call names its case as well.

The refused write benefits from the same treatment. A writer could create the folder none, still report failure, and satisfy the present check. A second identical call exposes that, because the folder would then exist and the call would probably succeed. SetLastError(0) has to run before each round, so that the second ERROR_PATH_NOT_FOUND comes from the second call and is not left over from the first.

Repetition alone does not cover different calls that build on each other, so I also want one test with a list of steps on a single file that starts out missing. Each step holds the arguments and the complete file expected afterwards. It creates section s, adds section t, and then adds c to s, which must land ahead of the [t] header. I prefer this to calling ExpectFiles with chained before texts, because that helper overwrites p.ini for each case and would break the chain.

The interesting steps are the removals followed by a new write. Once a is removed, the file is "[s]\r\nc=3\r\n[t]\r\nb=2\r\n". Setting a to 4 gives "[s]\r\nc=3\r\na=4\r\n[t]\r\nb=2\r\n", with a behind c and not in its former place. Removing the whole section s leaves "[t]\r\nb=2\r\n", and setting a to 5 brings s back behind t. I stop short of removing the last section, because whether that leaves an empty file or something else is a separate question that this test should not settle.

In the sequence test I keep the text read after each step and print it as the before text of the next failure, which shows what the failing call really had to work on. Before the first step that text is "(missing)", which is what TempFolder::Read returns for an absent file. The comment at the top of the file describes ExpectFiles as making one call, so it has to mention both. The writer itself needs no change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how WritePrivateProfileStringA changes an INI file when keys and sections are added,
  * replaced or removed, and when the file does not exist yet. ExpectFiles writes each case's before
- * text, makes the call and compares the whole file with the after text.
+ * text, makes the call twice and compares the whole file with the after text each time, as the
+ * second call finds nothing left to do.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,8 +32,13 @@
     const TempFolder folder;
     for (const Case& c : cases) {
         folder.Write(u8"p.ini", c.before);
-        EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, ".\\p.ini"));
-        EXPECT_GBK_EQ(c.after, folder.Read(u8"p.ini")) << "before: " << Readable(c.before);
+        // The second call works on what the first one wrote and must leave it as it is.
+        for (const char* call : {"first", "second"}) {
+            EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, ".\\p.ini"))
+                << call << " call, before: " << Readable(c.before);
+            EXPECT_GBK_EQ(c.after, folder.Read(u8"p.ini"))
+                << call << " call, before: " << Readable(c.before);
+        }
     }
 }
 
@@ -82,9 +88,12 @@
     const TempFolder folder;
     EXPECT_TRUE(WritePrivateProfileStringA("s", "a", "1", ".\\new.ini"));
     EXPECT_EQ(folder.Read(u8"new.ini"), "[s]\r\na=1\r\n");
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA("s", "a", "1", ".\\none\\new.ini"));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    // The first refusal must not leave the folder behind, so the second call is refused as well.
+    for (const char* call : {"first", "second"}) {
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileStringA("s", "a", "1", ".\\none\\new.ini")) << call;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND}) << call;
+    }
 }
 
 TEST(ProfileWriting, WhatIsWrittenIsReadBack) {
@@ -98,4 +107,33 @@
     }
 }
 
+// Each call works on the file that the one before it left. What was removed and is set again does
+// not return to its old place: a key goes to the end of its section, a section to the end of the
+// file.
+TEST(ProfileWriting, SuccessiveCallsBuildOnEachOther) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const std::vector<Step> steps = {
+        {"s", "a", "1", "[s]\r\na=1\r\n"},
+        {"t", "b", "2", "[s]\r\na=1\r\n[t]\r\nb=2\r\n"},
+        {"s", "c", "3", "[s]\r\na=1\r\nc=3\r\n[t]\r\nb=2\r\n"},
+        {"s", "a", nullptr, "[s]\r\nc=3\r\n[t]\r\nb=2\r\n"},
+        {"s", "a", "4", "[s]\r\nc=3\r\na=4\r\n[t]\r\nb=2\r\n"},
+        {"s", nullptr, nullptr, "[t]\r\nb=2\r\n"},
+        {"s", "a", "5", "[t]\r\nb=2\r\n[s]\r\na=5\r\n"},
+    };
+    const TempFolder folder;
+    std::string before = folder.Read(u8"p.ini");
+    for (const Step& step : steps) {
+        EXPECT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, ".\\p.ini"));
+        const std::string after = folder.Read(u8"p.ini");
+        EXPECT_GBK_EQ(step.after, after) << "before: " << Readable(before);
+        before = after;
+    }
+}
+
 }  // namespace
